The recent files tests drive only the main window's menu, although each document window keeps one too and is refreshed by the same callback. The case meant to prove that the menu, not the store, decides whether a path is listed uses a path that both hold, so it would pass either way. The tests should follow a document window's menu beside the main one, settle that question with a path only the menu lists, check that the list is stored before the menus refresh, and cover reading a menu's shown entries and building a menu from them.

The fixture holds one store and one RecentFileMenu, and its Add passes that menu to AddRecentFile with a callback that counts the call and refreshes the same menu. In the program the main window and each document window keep such a menu, and the parameter of AddRecentFile is named mainMenu for that reason. The fixture therefore merges two roles: the menu that is consulted and a menu that is merely refreshed. I want them apart, because they can be out of step with each other.

The weakest point is TheMenuNotTheStoreDecidesWhatIsListed. Its name makes a claim that its data does not prove. The menu shows /d/A.htm, the store is then rewritten to hold /d/B.htm in place 1 and /d/A.htm in place 2, and /d/A.htm is added. The expected result is that the order stays.

With those values the menu lists /d/A.htm, and so does the store. A version of AddRecentFile that searched the stored list instead of the menu would also find the path, leave the order alone and end with /d/B.htm, /d/A.htm and two unused places. The test still has value, because it shows that B is not overwritten, but it cannot tell the two rules apart.

To tell them apart I need a path that one side holds and the other does not. There are two ways to arrange that. Either the store holds a path that the menu does not list, or the menu lists a path that no place holds.

I choose the second. With the first, a path already stored would be added again, and the outcome would touch the promise that no file is listed twice, which the declaration's comment ties to closing up free places. I would be pinning behaviour that is not clearly stated. With the second, the rule is plain: the main window's menu lists the path, so nothing is stored, and the callback still runs.

In the new case the store holds /d/A.htm alone, while the main menu is set to show /d/A.htm and /d/B.htm. Adding /d/B.htm must leave writeCount where it is. A search of the store would miss B and write it to the front, so the count would rise and the test would fail. After the refresh the menu shows only /d/A.htm, so a second Add of /d/B.htm finds it new and stores it ahead of A. That second step also shows that the stale entry costs one attempt and no more.

Setting up a stale menu calls for RecentFileMenu::Showing, which builds a menu from a list of shown entries. Its counterpart Shown returns each caption, or an empty string while the entry is hidden. I could reach the same state by storing both paths, refreshing and then writing the store back, but that hides the intent behind several writes. Showing states the starting point in one line.

Since the tests then lean on that pair, it deserves a case of its own. I store /d/A.htm, the marker, /d/C.htm and an empty value, so both kinds of free place occur. Shown must give /d/A.htm, an empty string, /d/C.htm and an empty string. A menu built from that list must show the same list, have the same entries visible and recognise /d/C.htm. I leave the separator of a built menu out, because its declaration says only that the menu shows those entries.

For the document window I add a second menu to the fixture and one method that refreshes both. Add's callback and Store both use it. The alternative is a separate fixture for document windows, but then the existing cases would go on ignoring the second menu, and the two setups would have to be kept alike by hand. With both in one fixture, the table of gap cases can compare both menus for every row at little cost.

That table currently checks Visible for each entry, which says whether an entry is shown but not which path it shows. In the first row the store goes from /A, free, /C, /D to /N, /A, /C, /D. A menu with all four entries visible but the wrong captions would satisfy the loop. Comparing Shown with the expected places, with free ones turned into empty strings, closes that hole. I keep the Visible loop, since it also names the entry that fails.

The conversion from stored places to shown entries goes into a small helper that relies on IsFreeRecentPlace. Writing a third list into every row would be more literal, but it would repeat the expected places almost word for word, and the free-place rule has its own test. Where a single case is at stake, I write the expected entries out instead.

The document menu also explains why a listed path still triggers the callback. At present that case checks that there are no writes and that the refresh count reaches 4. I extend it by replacing the document menu with a fresh one, as if a window had just opened, and adding the listed /d/C.htm. The store must stay untouched, the count must reach 5, and the fresh menu must then show C, B and A with the last entry empty.

The order of storing and refreshing is the remaining point. The fixture counts refreshes but does not record what the store holds when each one runs, so a callback that came too early would show only indirectly, through a menu that lags. I let the callback keep a copy of the stored list each time. For /d/A.htm, /d/B.htm and /d/A.htm again, the copies must be A alone, then B and A, then B and A once more. The vector header is the right tool for that record.

Some details need care. The comments on the file, the fixture, the refresh counter and Store speak of a single menu, so they have to name both menus or the main window's menu where that is meant. Cases that call menu.Refresh directly leave the document menu in its initial state until the first Add, which is harmless because the callback refreshes it before it is compared. The existing checks all stay, and the program's own code does not change.

@@ -1,8 +1,9 @@
 /*
- * Exercises the recent files list as it passes between the settings store and the menu. A path is
- * added through AddRecentFile, which consults the menu, updates the store when the path is new and
- * then calls back to refresh the menu. The tests therefore refresh the menu before adding, and
- * compare both the stored places and what the menu shows. A place counts as free by its value, and
+ * Exercises the recent files list as it passes between the settings store and the menus. A path is
+ * added through AddRecentFile, which consults the main window's menu, updates the store when the
+ * path is new and then calls back to refresh the menus, the main window's and a document window's.
+ * The tests therefore bring the main window's menu into a known state before adding, and compare
+ * both the stored places and what the menus show. A place counts as free by its value, and
  * new entries use up free places before an old path is lost.
  */
 #include "files/recent_files.h"
@@ -18,27 +19,44 @@
 
 using List = std::array<std::string, kRecentFileCount>;
 
-// The main window's menu and the store, with AddRecentFile refreshing the
-// menu as the program does.
+// What a refreshed menu shows for these stored places: the path of a place
+// that holds a file, an empty string for a free one.
+List ShownFor(List stored) {
+  for (std::string& value : stored)
+    if (IsFreeRecentPlace(value)) value.clear();
+  return stored;
+}
+
+// The main window's menu, the menu of one document window and the store, with
+// AddRecentFile refreshing both menus as the program does.
 struct RecentFixture {
   MemorySettingsStore store;
   RecentFileMenu menu;
-  // Counts the refreshes AddRecentFile asks for; Store and direct calls to menu.Refresh do not add
-  // to it.
+  // Refreshed along with the main window's menu, but never handed to AddRecentFile.
+  RecentFileMenu documentMenu;
+  // Counts the refreshes AddRecentFile asks for; Store and direct calls to RefreshMenus or
+  // menu.Refresh do not add to it.
   int refreshes = 0;
-
+  // What the store held at each of those refreshes, the earliest first.
+  std::vector<List> storedAtRefresh;
+
+  void RefreshMenus() {
+    menu.Refresh(store);
+    documentMenu.Refresh(store);
+  }
   void Add(std::string_view path) {
     AddRecentFile(store, menu, path, [this] {
       ++refreshes;
-      menu.Refresh(store);
+      storedAtRefresh.push_back(Stored());
+      RefreshMenus();
     });
   }
-  // Places count from 1, the array from 0. The refresh at the end brings the menu in line, since
-  // AddRecentFile judges a path by what the menu lists.
+  // Places count from 1, the array from 0. The refresh at the end brings both menus in line, since
+  // AddRecentFile judges a path by what the main window's menu lists.
   void Store(const List& values) {
     for (int place = 1; place <= kRecentFileCount; ++place)
       store.Write("Startup", RecentFileKey(place), values[static_cast<size_t>(place - 1)]);
-    menu.Refresh(store);
+    RefreshMenus();
   }
   List Stored() const { return ReadRecentFiles(store); }
 };
@@ -80,6 +98,13 @@
   // goes from 3 to 4.
   EXPECT_EQ(f.store.writeCount(), writes);
   EXPECT_EQ(f.refreshes, 4);
+
+  // A document window that has just opened gets its entries from such a refresh too.
+  f.documentMenu = RecentFileMenu();
+  f.Add("/d/C.htm");
+  EXPECT_EQ(f.documentMenu.Shown(), (List{"/d/C.htm", "/d/B.htm", "/d/A.htm", ""}));
+  EXPECT_EQ(f.store.writeCount(), writes);
+  EXPECT_EQ(f.refreshes, 5);
 }
 
 TEST(RecentFiles, CaseCountsWhenComparing) {
@@ -98,12 +123,30 @@
   // Another copy of the program has added B since this menu was refreshed.
   f.store.Write("Startup", "RecentFile1", "/d/B.htm");
   f.store.Write("Startup", "RecentFile2", "/d/A.htm");
+  EXPECT_EQ(f.menu.Shown(), (List{"/d/A.htm", "", "", ""}));
   f.Add("/d/A.htm");
   // A is in the menu from the earlier refresh, so it is not moved to the front and B, written
   // behind the menu's back, survives.
   EXPECT_EQ(f.Stored(), (List{"/d/B.htm", "/d/A.htm", "Not Used", "Not Used"}));
   // A placeholder caption of a hidden entry is not a listed file.
   EXPECT_FALSE(f.menu.IsRecentFile("RecentFile3"));
+}
+
+TEST(RecentFiles, APathOnlyTheMenuListsIsStoredOnceTheMenuHasDroppedIt) {
+  RecentFixture f;
+  f.Store({"/d/A.htm", "Not Used", "Not Used", "Not Used"});
+  f.menu = RecentFileMenu::Showing({"/d/A.htm", "/d/B.htm", "", ""});
+  const int writes = f.store.writeCount();
+  // B counts as listed although no place holds it; a search of the store would add it here.
+  f.Add("/d/B.htm");
+  EXPECT_EQ(f.store.writeCount(), writes);
+  EXPECT_EQ(f.menu.Shown(), (List{"/d/A.htm", "", "", ""}));
+
+  // The refresh took B out of the menu, so this time it is new.
+  f.Add("/d/B.htm");
+  EXPECT_EQ(f.Stored(), (List{"/d/B.htm", "/d/A.htm", "Not Used", "Not Used"}));
+  EXPECT_EQ(f.menu.Shown(), (List{"/d/B.htm", "/d/A.htm", "", ""}));
+  EXPECT_EQ(f.documentMenu.Shown(), f.menu.Shown());
 }
 
 TEST(RecentFiles, FreePlacesInTheMiddleCloseUpInsteadOfDuplicating) {
@@ -126,6 +169,8 @@
     f.Store(c.before);
     f.Add("/N");
     EXPECT_EQ(f.Stored(), c.after) << c.name;
+    EXPECT_EQ(f.menu.Shown(), ShownFor(c.after)) << c.name;
+    EXPECT_EQ(f.documentMenu.Shown(), ShownFor(c.after)) << c.name;
     for (int entry = 1; entry <= kRecentFileCount; ++entry)
       EXPECT_EQ(f.menu.Visible(entry), !IsFreeRecentPlace(c.after[static_cast<size_t>(entry - 1)]))
           << c.name << " entry " << entry;
@@ -144,5 +189,31 @@
     EXPECT_EQ(IsFreeRecentPlace(c.value), c.free) << c.value;
 }
 
+TEST(RecentFiles, TheListIsStoredBeforeTheMenusRefresh) {
+  RecentFixture f;
+  f.RefreshMenus();
+  for (const char* path : {"/d/A.htm", "/d/B.htm", "/d/A.htm"}) f.Add(path);
+  // The last path is listed already, so its refresh finds the list as the one before left it.
+  const std::vector<List> expected = {
+      List{"/d/A.htm", "Not Used", "Not Used", "Not Used"},
+      List{"/d/B.htm", "/d/A.htm", "Not Used", "Not Used"},
+      List{"/d/B.htm", "/d/A.htm", "Not Used", "Not Used"},
+  };
+  EXPECT_EQ(f.storedAtRefresh, expected);
+}
+
+TEST(RecentFiles, AMenuBuiltFromShownEntriesListsTheSameFiles) {
+  RecentFixture f;
+  f.Store({"/d/A.htm", "Not Used", "/d/C.htm", ""});
+  const List shown = f.menu.Shown();
+  EXPECT_EQ(shown, (List{"/d/A.htm", "", "/d/C.htm", ""}));
+
+  const RecentFileMenu built = RecentFileMenu::Showing(shown);
+  EXPECT_EQ(built.Shown(), shown);
+  for (int entry = 1; entry <= kRecentFileCount; ++entry)
+    EXPECT_EQ(built.Visible(entry), f.menu.Visible(entry)) << "entry " << entry;
+  EXPECT_TRUE(built.IsRecentFile("/d/C.htm"));
+}
+
 }  // namespace
 }  // namespace qm
